Several checks on the hand-over message and on the console's reaction to it are weaker than their comments claim. The over-long name only reaches the decoder through our own encoder, the oversized data is also one enormous name, and showing the windows after merging is counted but never ordered. A regression in any of these could pass unnoticed. Please make the tests pin the name limit in the decoder, including the longest accepted name, as well as refusal by size alone, refusal of a wrong header byte, the exact empty message, and the order of raise, merges and show.

The tests here describe the right behaviour in their comments, but some of the checks would also accept wrong behaviour. I treat that as a bug in the tests, because a reader trusts the comment and the check does not back it. The behaviour I want to pin is already promised by the header of the hand-over functions or by the existing comments, so the program itself should need no change.

The clearest case is the name limit. The existing check builds its bytes with `EncodeHandOver({std::string(kMaxFileName + 1, 'n'), "/ok.lmf"})` and then decodes them. If the encoder left out the long name, the decoder would never see it, and the check would pass with a decoder that has no limit at all. The header puts the dropping on the names of the decoded message, so the decoder has to be fed such a name directly. That matters because the bytes arrive from another process, which need not use our encoder.

I therefore want a small helper, `HandMadeMessage`, that writes the header, each name with its zero byte and the closing zero. For a 256-character name between `/a.lmf` and a 255-character name, the decoder must return `/a.lmf` and the 255-character name. Today no check in this part uses a name of exactly `kMaxFileName` characters, so a comparison that is off by one and drops names of 255 characters could slip through. The new case fails for such a decoder.

A message whose single name is too long is the other edge of the same rule. The header says that such names are dropped, not that the message is refused, so the result is a complete message with an empty list. That is the same result as a request to raise the window. I keep the old round-trip check as it is, because it still says something useful about encoder and decoder together.

The size limit has a similar weakness. `huge` is the five header bytes followed by `kMaxHandOverBytes` times `x`, which makes 65541 bytes. It is too large, but it is also a single unfinished name far beyond 255 characters. A decoder that refuses it because of the name and has no size limit would satisfy the check, although the comment credits the size limit.

To separate the two causes, I build `endless` from the same header and repeat `/a.lmf` with its zero byte until the data is at least as long as `huge`. That takes 9363 names and gives 65546 bytes. Each name is short and properly ended, and only the closing zero is missing. A decoder that looks only at name length would call this incomplete, so the refusal can now come only from the total size. I measure against `huge` and not against the bare constant, because the existing check already establishes that this length is refused. The exact boundary is not settled by anything I rely on, so I do not test it.

For foreign data, `LMC2` shows early refusal for a wrong fourth byte. The reason given in the comment, that no further bytes could make it match, applies equally to the other header positions. The loop cuts the header after each position and puts `?` there, so the inputs run from `?` alone up to `LMC1?`. The last one is interesting, because a decoder that compares just the four letters and forgets the zero byte would accept it as a good start. Each of them must be `Invalid`.

The empty list is decoded after being encoded, but its bytes are not compared with anything. An encoder and a decoder that agree on a wrong form would pass. The protocol gives the header with its zero byte and then one more zero, so the expected value is six bytes. I write it with an explicit length, because a plain literal would stop at the first zero.

On the console side, the comment says that the windows are shown once after merging, but `showCount` only proves the "once". If `HandleHandOver` showed the windows first and then opened `/a.lmf` and `/b.lmf`, the count would still be 1 and the test would pass. The fakes share an event log that records `raise`, `open` with the name, and `showUnitWindows`, so the order is already available. For the two-file case I expect `raise`, `open /a.lmf`, `open /b.lmf`, `showUnitWindows`, and for the cases without merging just `raise`.

I considered comparing the whole log, which would need no helper. However, showing the windows may involve other logged services, and the hand-over promises nothing about those. A strict comparison would then break for unrelated reasons. `HandOverSteps` keeps only the three kinds of event that matter here and preserves their order, and a failure still prints both lists.

The table also answers No for one file only. I add a case with two files and the answer No, which must give one question and no merges. It is worth having because the scripted prompt falls back to Yes once its script is used up. A console that asked per file would therefore be refused for `/a.lmf` but go on to merge `/b.lmf`. The existing loop body already checks the question count and the merges, so the case needs just its own row in the table.

@@ -16,6 +16,28 @@
 
 using testing::ConsoleRig;
 
+// A message put together byte by byte as the protocol has it, so that a check of the decoder does
+// not depend on what the encoder does with the names.
+std::string HandMadeMessage(const std::vector<std::string>& names) {
+    std::string bytes("LMC1\0", 5);
+    for (const std::string& name : names) {
+        bytes += name;
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// The steps of a hand-over in the order in which they were logged. Other events are left out,
+// since the hand-over promises nothing about them.
+std::vector<std::string> HandOverSteps(const std::vector<std::string>& events) {
+    std::vector<std::string> steps;
+    for (const std::string& e : events) {
+        if (e == "raise" || e == "showUnitWindows" || e.starts_with("open ")) steps.push_back(e);
+    }
+    return steps;
+}
+
 TEST(ConsoleHandOver, EncodingIsExactAndDecodesBack) {
     const std::string bytes = EncodeHandOver({"/a.lmf", "/b c.lmf"});
     // The length is given because the text contains zero bytes: 5 for the header, 7 and 9 for the
@@ -26,6 +48,7 @@
     EXPECT_EQ(msg.names, (std::vector<std::string>{"/a.lmf", "/b c.lmf"}));
 
     // An empty list is a complete message too; it asks only for the window to be raised.
+    EXPECT_EQ(EncodeHandOver({}), std::string("LMC1\0\0", 6));
     const HandOverMessage raise = DecodeHandOver(EncodeHandOver({}));
     EXPECT_EQ(raise.status, HandOverStatus::Complete);
     EXPECT_TRUE(raise.names.empty());
@@ -48,17 +71,45 @@
     // Refused at once although it is shorter than a header, since no further bytes could make it
     // match.
     EXPECT_EQ(DecodeHandOver("LMC2").status, HandOverStatus::Invalid);
+    // The same holds for a wrong byte at any position of the header, its zero byte included, as
+    // soon as that byte has arrived.
+    const std::string header("LMC1\0", 5);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string wrong = header.substr(0, i + 1);
+        wrong[i] = '?';
+        EXPECT_EQ(DecodeHandOver(wrong).status, HandOverStatus::Invalid);
+    }
     std::string huge("LMC1\0", 5);
     // The header is right but the end never comes. The size limit turns this into a refusal
     // instead of waiting for more.
     huge += std::string(kMaxHandOverBytes, 'x');
     EXPECT_EQ(DecodeHandOver(huge).status, HandOverStatus::Invalid);
+    // That data is also a single name far past the limit for names. Short names that go on for at
+    // least as long show that the size alone is enough for the refusal.
+    std::string endless("LMC1\0", 5);
+    while (endless.size() < huge.size()) endless += std::string("/a.lmf\0", 7);
+    EXPECT_EQ(DecodeHandOver(endless).status, HandOverStatus::Invalid);
 
     // A name past the limit is dropped, the others kept.
     const std::string bytes = EncodeHandOver({std::string(kMaxFileName + 1, 'n'), "/ok.lmf"});
     const HandOverMessage msg = DecodeHandOver(bytes);
     EXPECT_EQ(msg.status, HandOverStatus::Complete);
     EXPECT_EQ(msg.names, std::vector<std::string>{"/ok.lmf"});
+}
+
+TEST(ConsoleHandOver, DecoderItselfDropsNamesPastTheLimit) {
+    const std::string longest(kMaxFileName, 'n');
+    const std::string tooLong(kMaxFileName + 1, 'n');
+    // A name of exactly the limit is still accepted; one more character and it is dropped.
+    const HandOverMessage mixed = DecodeHandOver(HandMadeMessage({"/a.lmf", tooLong, longest}));
+    EXPECT_EQ(mixed.status, HandOverStatus::Complete);
+    EXPECT_EQ(mixed.names, (std::vector<std::string>{"/a.lmf", longest}));
+
+    // With its only name dropped the message is still complete, and reads like one without names.
+    const HandOverMessage none = DecodeHandOver(HandMadeMessage({tooLong}));
+    EXPECT_EQ(none.status, HandOverStatus::Complete);
+    EXPECT_TRUE(none.names.empty());
 }
 
 TEST(ConsoleHandOver, MergeQuestionHoldsTheWholeArgumentText) {
@@ -78,6 +129,7 @@
         {"no names: to the front only", {}, Answer::Yes, 0, 0},
         {"yes merges each file", {"/a.lmf", "/b.lmf"}, Answer::Yes, 1, 2},
         {"no merges nothing", {"/a.lmf"}, Answer::No, 1, 0},
+        {"one no covers several files", {"/a.lmf", "/b.lmf"}, Answer::No, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +153,14 @@
         }
         // Shown once after merging, not once per file, and not at all when nothing was merged.
         EXPECT_EQ(rig.windows.showCount, c.merges ? 1 : 0);
+        // The counts say nothing about the order: to the front first, then the files, then the
+        // windows.
+        std::vector<std::string> steps{"raise"};
+        if (c.merges) {
+            for (const std::string& name : c.names) steps.push_back("open " + name);
+            steps.push_back("showUnitWindows");
+        }
+        EXPECT_EQ(HandOverSteps(rig.log.events), steps);
     }
 }
 
